Forking small tasks costs more than it should. Every `fork` or `fork_v1` on a pool with the default worker count queries the number of online processors, even when the pool already has as many workers as `maxWorkers` and the queue capacity allow. Starting several workers repeats that query for each one. `newTask` also zeroes the argument area just before overwriting it with the caller's bytes. Please remove this redundant work from task submission. Worker counts must still follow the online processors while the pool has room, and `newTask_v1` must still return zeroed arguments.

The cost of submitting a task matters because a pool like this is mostly fed small pieces of work. Two parts of that cost buy nothing. One is in `startMissingWorkers`, which `forkTask` calls before it queues anything. The other is in the construction of the task block, where the argument bytes are written twice.

`startMissingWorkers` returns early only when `threads` is null. Otherwise it evaluates `workerTarget` in the loop condition, so the target is computed at least once per call, and once more after every worker that starts. When `initialWorkers` is negative, which is its value after construct, `workerTarget` calls `qel_kst_tak_Syscall_getNumberOfProcessors`. That function asks the platform, and its header describes it as keeping no state, so I should assume each call pays for a real query.

The answer is often irrelevant. `workerTarget` takes the minimum of the wanted count, `maxWorkers` and the waiting queue's capacity less the caller. Once `startedWorkers` has reached the smaller of the last two, no processor count can raise the target above it. The loop condition is then false whatever the platform says, yet the query has already been made.

Take `maxWorkers` 2, a capacity of 4, `initialWorkers` -1, `callerRuns` 0 and 8 processors online. The target is the minimum of 8, 2 and 4, which is 2. Starting both workers evaluates the condition three times, so it makes three queries, and every later fork makes one more just to learn that 2 is not less than 2. With the limit tested first, the initial start makes one query and later forks make none.

So I split the calculation in two. `workerLimit` gives the bound that does not depend on the platform, and `workerTarget` combines it with the wanted count. `startMissingWorkers` compares `startedWorkers` with the limit, returns if the pool is full, and otherwise computes the target once for the whole loop. The arithmetic is the same minimum as before, only grouped differently, so the number of workers started for a given processor count does not change.

The obvious alternative is to store the processor count at init and never ask again. I reject it because it would change behaviour. At present, a pool that starts small because few processors are online can grow on a later fork if more come online, and `qel::setProcessorCountQuery` exists so that tests can play machines of different sizes. A stored count would freeze the pool at whatever init saw. It would also need a new field in a struct declared in the header.

This means that one case keeps its query. With `maxWorkers` 4, a capacity of 8, `callerRuns` 1 and 2 processors online, the limit is the minimum of 4 and 7, so 4, while the target is 1. The pool holds one worker and still has room, so each fork must ask whether the machine has grown. I accept that, because here the answer can change the result. Computing the target once per call still saves the repeated query while workers are being started.

Reading the target once also means that a processor count which changes in the middle of the loop is noticed only by the next call. That is harmless, since the count is a hint for sizing the pool and the next fork looks again while there is room. A failing `qel_kst_tak_Thread_start` still ends the loop with its code, and the increment of `startedWorkers` stays where it is.

The second cost is in `newTask`. It gets its block from `newTask_v1`, which clears the header and all the argument bytes, and then it copies the caller's `argBytes` bytes over the area just cleared. On a 64-bit platform, where the `Task` header is 16 bytes, a task with 4096 argument bytes has 4112 bytes zeroed before 4096 of them are overwritten. Only the header needs clearing there, so the new path zeroes 16 bytes and copies 4096.

I can't simply drop the `memset` from `newTask_v1`. Its caller receives a block with no arguments supplied and may rely on finding zeros there. Instead, a helper in the anonymous namespace, `allocateTask`, checks the size, allocates the block and fills in only the header. `newTask_v1` then zeroes the argument area and `newTask` copies into it. Each function writes the argument bytes exactly once, and because the copy covers all `argBytes`, no stale heap contents remain in the area the task was given.

The refusals have to stay the same. A negative `argBytes` currently makes `newTask_v1` return null, and `newTask` depends on that when `args` is not null, so the check moves into the helper, ahead of the conversion to unsigned. The `UINT32_MAX` check and the null result from an exhausted heap move with it. An `argBytes` of 0 still yields a block that is only a header, and neither function touches memory beyond it. Clearing the whole header also keeps `status` at 0, so a separate assignment is unnecessary.

A test can pin the first part by installing a counting query through `qel::setProcessorCountQuery`: fill a pool of two workers, fork several tasks, and expect the count not to rise after init. A companion case should raise the reported processor count on a pool with room and expect the next fork to add workers. For the second part, a test can dirty and free a heap block, then check that `newTask_v1` returns zeros and that `newTask` returns exactly the bytes it was passed.

@@ -65,22 +65,35 @@
   return executor->callerRuns != 0 ? 1 : 0;
 }
 
+// The most worker threads the executor has room for, whatever the machine:
+// the thread array and the waiting queue's capacity less the caller.
+int32_t workerLimit(Executor* executor) {
+  return std::min(executor->maxWorkers,
+                  qel_kst_tak_LinkedBlockingQueue_getCapacity(&executor->waiting) -
+                      callerRunsCount(executor));
+}
+
 // How many worker threads should run now: the wanted count (by default the
-// online processors less the caller), at most the thread array and the
-// waiting queue's capacity less the caller.
-int32_t workerTarget(Executor* executor) {
-  const int32_t r = callerRunsCount(executor);
-  const int32_t n = executor->initialWorkers >= 0
-                        ? executor->initialWorkers
-                        : qel_kst_tak_Syscall_getNumberOfProcessors(executor->heap) - r;
-  return std::min({n, executor->maxWorkers,
-                   qel_kst_tak_LinkedBlockingQueue_getCapacity(&executor->waiting) - r});
+// online processors less the caller), at most the limit.  The default asks
+// the platform, so call this only when the answer can matter.
+int32_t workerTarget(Executor* executor, int32_t limit) {
+  const int32_t wanted = executor->initialWorkers >= 0
+                             ? executor->initialWorkers
+                             : qel_kst_tak_Syscall_getNumberOfProcessors(executor->heap) -
+                                   callerRunsCount(executor);
+  return std::min(wanted, limit);
 }
 
 // Starts workers until the target is met; the first failing start ends it.
+// fork and fork_v1 both come through here, so a pool already at its limit
+// returns before the processors are counted.  Below the limit they are
+// counted once per call: more of them may have come online since the last.
 QelResult startMissingWorkers(Executor* executor) {
   if (executor->threads == nullptr) return QEL_OK;
-  while (executor->startedWorkers < workerTarget(executor)) {
+  const int32_t limit = workerLimit(executor);
+  if (executor->startedWorkers >= limit) return QEL_OK;
+  const int32_t target = workerTarget(executor, limit);
+  while (executor->startedWorkers < target) {
     const QelResult code =
         qel_kst_tak_Thread_start(&executor->threads[executor->startedWorkers],
                                  qel_kst_tak_ParallelExecutor_runWorker, executor);
@@ -155,6 +168,21 @@
   return task;
 }
 
+// A task block with its header filled in.  The argument bytes are left as the
+// heap hands them out: the caller writes all of them, once, by zeroing or by
+// copying.  nullptr for a size out of range or when the heap has no room.
+Task* allocateTask(Executor* executor, qel_kst_tak_TaskFunction fn, int32_t argBytes) {
+  if (argBytes < 0) return nullptr;
+  const uint64_t bytes = uint64_t{sizeof(Task)} + static_cast<uint32_t>(argBytes);
+  if (bytes > UINT32_MAX) return nullptr;
+  auto* task =
+      static_cast<Task*>(qel_kst_tak_Heap_malloc(executor->heap, static_cast<uint32_t>(bytes)));
+  if (task == nullptr) return nullptr;
+  std::memset(task, 0, sizeof *task);
+  task->function = fn;
+  return task;
+}
+
 // fork_v1's work; *queued tells whether the executor now holds the task.
 QelResult forkTask(Executor* executor, Task* task, bool* queued) {
   *queued = false;
@@ -248,22 +276,20 @@
 QEL_API Task* qel_kst_tak_ParallelExecutor_newTask_v1(Executor* executor,
                                                       qel_kst_tak_TaskFunction fn,
                                                       int32_t argBytes) {
-  if (executor == nullptr || fn == nullptr || argBytes < 0) return nullptr;
-  const uint64_t bytes = uint64_t{sizeof(Task)} + static_cast<uint32_t>(argBytes);
-  if (bytes > UINT32_MAX) return nullptr;
-  auto* task =
-      static_cast<Task*>(qel_kst_tak_Heap_malloc(executor->heap, static_cast<uint32_t>(bytes)));
-  if (task == nullptr) return nullptr;
-  std::memset(task, 0, static_cast<size_t>(bytes));
-  task->status = 0;
-  task->function = fn;
+  if (executor == nullptr || fn == nullptr) return nullptr;
+  Task* task = allocateTask(executor, fn, argBytes);
+  // The caller fills the arguments in later and finds them zeroed.
+  if (task != nullptr && argBytes > 0) {
+    std::memset(argumentsOf(task), 0, static_cast<size_t>(argBytes));
+  }
   return task;
 }
 
 QEL_API Task* qel_kst_tak_ParallelExecutor_newTask(Executor* executor, qel_kst_tak_TaskFunction fn,
                                                    const void* args, int32_t argBytes) {
   if (executor == nullptr || fn == nullptr || (args == nullptr && argBytes != 0)) return nullptr;
-  Task* task = qel_kst_tak_ParallelExecutor_newTask_v1(executor, fn, argBytes);
+  // Not through newTask_v1: the copy below overwrites every argument byte.
+  Task* task = allocateTask(executor, fn, argBytes);
   if (task != nullptr && argBytes > 0) {
     std::memcpy(argumentsOf(task), args, static_cast<size_t>(argBytes));
   }
